Auto contrast, auto level and equalisation count every pixel of an image, including fully transparent ones. The colour stored under such pixels never shows, yet a cut-out on a transparent black background is corrected as if half the picture were black, so the visible part comes out too flat or too bright. These three operations should base their correction on the pixels with alpha above 0, in both grey+alpha and RGBA images. An image without any visible pixel should stay as it is. Images without alpha must give the same results as today, and alpha itself must not change.

The three automatic corrections, AutoContrast, AutoLevel and Equalize, share a pattern. Each takes a Histograms value from ColourHistograms, derives one or more lookup tables from the counts, and applies them through ApplyLut or ApplyChannelLuts. Whatever goes into the counts therefore decides how the whole picture changes.

ColourHistograms leaves the alpha channel itself out of the counts, but it is documented as counting each value per colour channel and says nothing of skipping pixels. So a pixel with alpha 0 probably contributes its colour samples like any other, and nothing in the three operations compensates for that. In a cut-out the stored colour under the transparent area is usually one constant value, often black, and it can easily outnumber the real content.

Take an RGBA image of 10000 pixels: 5000 are transparent with colour 0, 2500 are opaque grey 100 and 2500 are opaque grey 200. AutoContrast now sees 30000 samples and a clip of 150. The 15000 samples at value 0 exceed the clip at once, so low stays at 0 while high comes down to 200. The table maps 100 to 127.5, rounded to 128, and 200 to 255. The darkest visible tone ends up at mid grey, although the operation is meant to bring it to black.

With only visible pixels counted, the same image has 15000 samples and a clip of 75. Low stops at 100, high stops at 200, and the table maps 100 to 0 and 200 to 255. AutoLevel has the same fault and the same cure: its per-channel range is 0 to 200 today and becomes 100 to 200.

Equalize suffers differently, because it works on cumulative shares. At level 0.5 the power is 1, so the output is 255 times the share. Today the share at 100 is 22500 of 30000, which is 0.75 and gives 191. Counting only visible samples gives 7500 of 15000, which is 0.5 and gives 128. The hidden black raises the share of every visible value below the brightest, so the result is too bright.

The simplest criterion is alpha 0 against anything above it. I also consider weighting each sample by its alpha, as the resampling operations do with colours. That would shift results for every image with soft edges or partial transparency, which goes beyond the problem, and it would make no difference to the range AutoLevel looks for, since any non-zero weight still marks a value as used. A pixel with alpha 1 or more therefore keeps counting in full.

I cannot teach ColourHistograms itself to skip pixels without touching its own source and its documented meaning, and other code may rely on it. The counting of visible pixels belongs beside the three operations that need it. For layouts without alpha I still call ColourHistograms, so grey and RGB images get exactly the counts they get today and keep whatever speed that function has.

For the two alpha layouts I count rows through ForEachBand, as the grey conversion does. Bands may run on several threads, so they must not increment the same counters. Each band fills a Histograms value of its own and adds it to the sum under a mutex at the end, which takes the lock once per band instead of once per pixel. Integer addition gives the same sum in any order, so the result does not depend on the thread count, and operations.h promises exactly that.

AutoContrast and Equalize both carry the same loop that sums the channels into one array and a total. I gather the per-channel histograms, the summed array and the total in one ToneCounts value returned by MeasureTone. All three operations then read from the same measurement, and none of them can go back to counting hidden pixels by accident.

The search for the ends of the range also exists twice, once with a clip and once testing for a count of zero. With a clip of 0, the condition that seen plus the current count is at most the clip holds exactly when both are zero, so AutoLevel's loops are the special case of AutoContrast's. FindRange covers both, and StretchLut takes the resulting ToneRange. Its guard against an empty or inverted range stays, because a single used value still has no span to divide by.

An image whose pixels all have alpha 0 needs a defined outcome, since its total becomes 0. For AutoContrast, low runs up to 255 and high down to 0, the range is flat, and the function returns before applying anything. Equalize already returns when the total is 0. AutoLevel would get identity tables and still go through the apply step, so I return early there as well. This also means that Equalize at level 1 no longer whitens the colours hidden under such an image.

The tables still run over every pixel, transparent ones included. A hidden colour outside the visible range is clamped by MakeLut in the stretches, and in Equalize it gets the share of its value like any other. Skipping hidden pixels when applying would need a second path beside ApplyLut for samples nobody sees. Alpha stays untouched because both apply functions leave it alone.

The signatures stay the same, so the process table, which runs these operations with the default context, needs no change. What a caller notices is a different picture for images that contain pixels with alpha 0, plus the unchanged result when nothing is visible. If a present test gives exact values for these operations on an image with alpha 0 pixels, its expectation still has to be checked against the new rule.

New tests should use the image above in RGBA and in grey+alpha, and expect 0 and 255 from AutoContrast and AutoLevel and 128 and 255 from Equalize at 0.5 for the visible pixels. A second case should change only the hidden colour and require identical visible output. Further cases should cover a fully transparent image that comes back byte for byte, a pixel with alpha 1 that still counts, and equal results for one thread and several.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour operations: tone tables, hue-lightness-saturation changes, grey conversions.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
 
 #include "imaging/core/pixel_convert.h"
 #include "imaging/ops/hsl.h"
@@ -14,19 +16,41 @@
 
 // Implements colour and tone operations, most of them by building a 256-entry lookup table and
 // handing it to ApplyLut (one table for all channels) or ApplyChannelLuts (one per colour
-// channel). AutoContrast, AutoLevel and Equalize first read ColourHistograms and derive their
-// tables from those counts. Hue, lightness and saturation changes all go through BalanceHLS, which
+// channel). AutoContrast, AutoLevel and Equalize first count the samples of the visible pixels
+// (alpha above 0) through MeasureTone and derive their tables from those counts; the tables are
+// then applied to all pixels.
+// Hue, lightness and saturation changes all go through BalanceHLS, which
 // edits each pixel's Hsl value through ApplyHsl. ToGrey replaces a colour image with a newly
 // allocated grey or grey-alpha image, filled band by band through ForEachBand. Parameters that a
 // stretch, gamma or level depends on are checked with RequireFinite before any pixel changes.
 const Lut kIdentity = MakeLut([](int v) { return v; });
 
-// A stretch of [low, high] onto [0, 255]; identity when the range is empty.
-Lut StretchLut(int low, int high) {
-  // An empty or inverted range would divide by zero or by a negative span. With low 20 and high
-  // 220, v = 120 maps to 100 * 255 / 200 = 127.5.
-  if (high <= low) return kIdentity;
-  return MakeLut([&](int v) { return (v - low) * 255.0 / (high - low); });
+// The sample values, from `low` to `high`, that a stretch spreads over [0, 255].
+struct ToneRange {
+  int low = 0, high = 255;
+  // A single value, or no value at all, leaves no span to stretch.
+  bool IsFlat() const { return high <= low; }
+};
+
+// The range that remains when up to `clip` samples are cut off at each end. With a clip of 0 it
+// runs from the lowest to the highest value that occurs; without any sample it is flat.
+ToneRange FindRange(const std::array<uint64_t, 256>& counts, uint64_t clip) {
+  ToneRange range;
+  // With a clip of 200, low moves up past the darkest values as long as at most 200 samples lie
+  // below it; high moves down in the same way.
+  for (uint64_t seen = 0; range.low < 255 && seen + counts[range.low] <= clip; ++range.low)
+    seen += counts[range.low];
+  for (uint64_t seen = 0; range.high > 0 && seen + counts[range.high] <= clip; --range.high)
+    seen += counts[range.high];
+  return range;
+}
+
+// A stretch of `range` onto [0, 255]; identity when the range is flat.
+Lut StretchLut(const ToneRange& range) {
+  // A flat range would divide by zero or by a negative span. With low 20 and high 220, v = 120
+  // maps to 100 * 255 / 200 = 127.5.
+  if (range.IsFlat()) return kIdentity;
+  return MakeLut([&](int v) { return (v - range.low) * 255.0 / (range.high - range.low); });
 }
 
 Lut AddLut(int32_t level) {
@@ -44,6 +68,60 @@
   ApplyChannelLuts(image, channel == 0 ? add : kIdentity, channel == 1 ? add : kIdentity,
                    channel == 2 ? add : kIdentity, ctx);
   return Status::Ok();
+}
+
+// What the automatic corrections derive their tables from. Pixels with alpha 0 are left out: the
+// colour stored under them never shows, so it must not influence how the visible ones change.
+struct ToneCounts {
+  Histograms histograms;                 // per colour channel
+  std::array<uint64_t, 256> together{};  // the colour channels summed
+  uint64_t total = 0;                    // samples in `together`; 0 when no pixel is visible
+};
+
+// Counts the colour samples of the visible pixels of one row. `N` is the number of samples per
+// pixel, the last of them alpha.
+template <int N>
+void CountVisibleRow(const uint8_t* p, uint32_t width, Histograms& h) {
+  for (uint32_t x = 0; x < width; ++x, p += N) {
+    if (p[N - 1] == 0) continue;
+    for (int c = 0; c < N - 1; ++c) ++h.counts[c][p[c]];
+  }
+}
+
+// ColourHistograms without the pixels of alpha 0. A partly transparent pixel counts in full.
+Histograms VisibleHistograms(const Image& image, const OpContext& ctx) {
+  if (!HasAlpha(image.layout())) return ColourHistograms(image, ctx);
+  const bool colour = image.layout() == PixelLayout::kRgba;
+  const uint32_t width = image.width();
+  Histograms sum;
+  sum.channels = colour ? 3 : 1;
+  std::mutex merging;
+  ForEachBand(image.height(), image.stride(), ctx, [&](uint32_t first, uint32_t end) {
+    // Each band counts on its own and takes the lock once, to add its counts to the sum. The order
+    // of the bands does not matter to the result.
+    Histograms band;
+    for (uint32_t y = first; y < end; ++y) {
+      if (colour) CountVisibleRow<4>(image.row(y), width, band);
+      else CountVisibleRow<2>(image.row(y), width, band);
+    }
+    const std::lock_guard<std::mutex> lock(merging);
+    for (int c = 0; c < sum.channels; ++c)
+      for (int v = 0; v < 256; ++v) sum.counts[c][v] += band.counts[c][v];
+  });
+  return sum;
+}
+
+// Measures the visible pixels, per colour channel and over all of them together.
+ToneCounts MeasureTone(const Image& image, const OpContext& ctx) {
+  ToneCounts tone;
+  tone.histograms = VisibleHistograms(image, ctx);
+  for (int c = 0; c < tone.histograms.channels; ++c) {
+    for (int v = 0; v < 256; ++v) {
+      tone.together[v] += tone.histograms.counts[c][v];
+      tone.total += tone.histograms.counts[c][v];
+    }
+  }
+  return tone;
 }
 
 // Replaces the image by a grey image of grey(r, g, b) per pixel, keeping alpha.
@@ -82,33 +160,25 @@
 }  // namespace
 
 Status AutoContrast(Image& image, const OpContext& ctx) {
-  const Histograms h = ColourHistograms(image, ctx);
-  uint64_t total = 0;
-  std::array<uint64_t, 256> all{};
-  for (int c = 0; c < h.channels; ++c)
-    for (int v = 0; v < 256; ++v) all[v] += h.counts[c][v], total += h.counts[c][v];
-  const uint64_t clip = total / 200;  // 0.5 %
-  int low = 0, high = 255;
-  // Up to 0.5 % of the samples may be cut off at each end. With 40000 samples, clip is 200, and
-  // low moves up past the darkest values as long as at most 200 samples lie below it.
-  for (uint64_t seen = 0; low < 255 && seen + all[low] <= clip; ++low) seen += all[low];
-  for (uint64_t seen = 0; high > 0 && seen + all[high] <= clip; --high) seen += all[high];
-  // When the clipped range collapses (an almost flat image), nothing is stretched.
-  if (high <= low) return Status::Ok();
-  ApplyLut(image, StretchLut(low, high), ctx);
+  const ToneCounts tone = MeasureTone(image, ctx);
+  // Up to 0.5 % of the visible samples may be cut off at each end: 200 of 40000.
+  const ToneRange range = FindRange(tone.together, tone.total / 200);
+  // When the clipped range collapses (an almost flat image, or one without a visible pixel),
+  // nothing is stretched.
+  if (range.IsFlat()) return Status::Ok();
+  ApplyLut(image, StretchLut(range), ctx);
   return Status::Ok();
 }
 
 Status AutoLevel(Image& image, const OpContext& ctx) {
-  const Histograms h = ColourHistograms(image, ctx);
+  const ToneCounts tone = MeasureTone(image, ctx);
+  // Without a visible pixel there is no range to stretch, and the image stays as it is.
+  if (tone.total == 0) return Status::Ok();
+  const int channels = tone.histograms.channels;
   Lut luts[3] = {kIdentity, kIdentity, kIdentity};
-  for (int c = 0; c < h.channels; ++c) {
-    int low = 0, high = 255;
-    while (low < 255 && h.counts[c][low] == 0) ++low;
-    while (high > 0 && h.counts[c][high] == 0) --high;
-    luts[c] = StretchLut(low, high);
-  }
-  if (h.channels == 1) ApplyLut(image, luts[0], ctx);
+  // A clip of 0 keeps every value that a visible pixel has in this channel.
+  for (int c = 0; c < channels; ++c) luts[c] = StretchLut(FindRange(tone.histograms.counts[c], 0));
+  if (channels == 1) ApplyLut(image, luts[0], ctx);
   else ApplyChannelLuts(image, luts[0], luts[1], luts[2], ctx);
   return Status::Ok();
 }
@@ -186,22 +256,19 @@
 Status Equalize(Image& image, double level, const OpContext& ctx) {
   if (Status s = RequireFinite(level, "Brightness level"); !s) return s;
   if (level < 0) return Status::Fail("Brightness level " + std::to_string(level) + " is below 0");
-  const Histograms h = ColourHistograms(image, ctx);
-  std::array<uint64_t, 256> all{};
-  uint64_t total = 0;
-  for (int c = 0; c < h.channels; ++c)
-    for (int v = 0; v < 256; ++v) all[v] += h.counts[c][v], total += h.counts[c][v];
-  if (total == 0) return Status::Ok();
+  const ToneCounts tone = MeasureTone(image, ctx);
+  // Without a visible pixel there are no shares to compute, and the image stays as it is.
+  if (tone.total == 0) return Status::Ok();
   // The cumulative share of each value, raised to a power that gives the wanted mean: a uniform
   // share u maps to u^p, whose mean is 1 / (p + 1).
   const double power = level >= 1 ? 0 : level <= 0 ? HUGE_VAL : 1.0 / level - 1.0;
   std::array<double, 256> share{};
   uint64_t below = 0;
   for (int v = 0; v < 256; ++v) {
-    below += all[v];
-    // share[v] is the fraction of samples at or below v, so the brightest used value and
-    // everything above it get 1.
-    share[v] = static_cast<double>(below) / static_cast<double>(total);
+    below += tone.together[v];
+    // share[v] is the fraction of visible samples at or below v, so the brightest visible value
+    // and everything above it get 1.
+    share[v] = static_cast<double>(below) / static_cast<double>(tone.total);
   }
   ApplyLut(image, MakeLut([&](int v) {
              const double u = share[v];
